The noise host sets the seeds of twenty noise channels, but it reports the effect of the noise on the GPS altitude alone, and only as a mean. Trying another run seed or noise level therefore tells a user nothing about the GPS velocity or the gyroscope, and a single bad fix disappears in the average. For each run seed, please also report the mean and the largest absolute error of the GPS altitude, the GPS velocity and the gyroscope against the true motion, with units and the number of values. The existing result line should stay as it is and come first.

The program exists to show what different noise does to the sensors, but its measurement is very narrow. On every 200th step it reads the GPS record and the display record, adds the absolute altitude error to `error_sum` and counts the fix in `fixes`. At the end of the run it prints `error_sum / fixes`. The GPS velocity is already in the record it has just read and is ignored, and the sensor record is never fetched there at all.

Altitude depends mainly on one of the twenty channels, the GPS down position. The three GPS velocity channels and the three gyroscope channels are seeded just as carefully, yet nothing printed reflects them. The mean also hides outliers: forty-nine perfect fixes and one that is 1 m off give 0.0200 m, exactly the same as fifty fixes that are each 0.02 m off. Someone comparing two noise levels would want to tell these cases apart.

I choose GPS velocity and the gyroscope because the display record holds a direct truth value for each of them. It has earth-frame velocity in m/s and body rates in rad/s, on the same axes as the sensor values. The accelerometer measures specific force, so its truth would need gravity rotated into the body frame. Pressure altitude would need an assumption about its reference level, which I do not want to build into an example. Those groups stay out, and the request does not ask for them.

For the bookkeeping, a small `ErrorStats` struct holds the sum, the largest magnitude and the count, and `AddError` takes a signed error and updates all three. The alternative is another pair of loose variables next to `error_sum` and `fixes` for each quantity, plus a third for the maximum. That would repeat the same comparison seven times in the sampling block. With the struct, each measured value is one line that states only the sensor value and its truth.

For the two vector quantities I record one error per axis instead of the length of the error vector. Each axis has its own noise channel, so per-axis values match how the seeds are organised. It also means `fabs` remains the only maths function in use. A vector length would need `sqrt`, which can require linking the maths library, and I would have to check whether the build of this example does that. The consequence is that velocity and gyroscope collect three values per fix, so their count is three times that of the altitude. I print the count so that this is clear to the reader.

Take one fix with `altitude_mm` 50120, `position_down_m` 0.02, a GPS velocity of 103, -2 and 0 cm/s, and a true velocity of 1.0, 0 and 0 m/s. The present lines add |50.12 - 49.98| = 0.14 to the sum and discard the rest. The new lines record the same 0.14 for altitude. For velocity they also record 0.03, 0.02 and 0, which on their own give a mean of about 0.01667 m/s and a largest error of 0.03 m/s over 3 values.

The existing result line must not change, because somebody may well read it with a script. The altitude expression is the same, the errors are summed in the same order from 0.0, and the divisor is still the number of fixes, so the printed figure is identical. The new rows follow it, indented by two spaces. The altitude row repeats the mean, which I accept so that all three rows have the same form. The rows use `%.4g` instead of `%.4f`, since gyroscope errors in rad/s may be small enough that four fixed decimals would leave few significant digits.

Reading the sensor record does not disturb the run, because the output entry points only copy the records of the last step. The stats are declared inside the run loop, so every run seed starts from zero. The loop makes 10000 steps and samples every 200, so the counts are 50, 150 and 150, and no division by zero can occur. The velocity error is not pure noise: the record is rounded to whole cm/s, and the GPS velocity passes through filters that probably lag while the vehicle accelerates. Even at level 0 the figures will therefore not necessarily be zero.

A test should run the program with two run seeds and check that each result line keeps its current text and is followed by three rows. It should check the counts 50, 150 and 150, and that no mean exceeds the largest value in its row. It can also check that the mean in the altitude row agrees with the result line to the printed precision. The opening comment says what the program prints, so it has to mention the new figures too.

@@ -4,8 +4,9 @@
  * Loads libugv_plant_tools.so, resolves the thirteen entry points and the
  * noise settings by name, and for each run seed derives the twenty channel
  * seeds, sets them (and the noise level) before the reset, drives straight
- * ahead for ten seconds and prints the mean GPS altitude error. Run seed 0
- * is the compiled-in noise, the host library's records.
+ * ahead for ten seconds and prints the mean GPS altitude error, then the mean
+ * and the largest error of the GPS altitude, the GPS velocity and the
+ * gyroscope. Run seed 0 is the compiled-in noise, the host library's records.
  *
  *   noise_host [LIBRARY] [LEVEL] [RUN_SEED...]   (default: level 0.4, run seeds 0 1 2)
  */
@@ -16,6 +17,29 @@
 #include <stdlib.h>
 
 #include "ugv_plant_tools.h"
+
+/* The absolute errors of one measured quantity over a run. */
+typedef struct ErrorStats {
+    double sum;
+    double largest;
+    int count;
+} ErrorStats;
+
+/* Adds one error, measured minus true value; its sign does not matter. */
+static void AddError(ErrorStats *stats, double error) {
+    const double magnitude = fabs(error);
+    stats->sum += magnitude;
+    if (magnitude > stats->largest) {
+        stats->largest = magnitude;
+    }
+    ++stats->count;
+}
+
+/* Prints one row below the result line of a run. */
+static void PrintErrors(const char *quantity, const char *unit, const ErrorStats *stats) {
+    printf("  %-12s  mean %.4g %s, largest %.4g %s (%d values)\n", quantity,
+           stats->sum / stats->count, unit, stats->largest, unit, stats->count);
+}
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "libugv_plant_tools.so";
@@ -54,8 +78,10 @@
         double data[UGV_COPTER_DATA_COUNT] = {1.0};
         GpsRecord gps;
         DisplayRecord display;
-        double error_sum = 0.0;
-        int fixes = 0;
+        SensorRecord sensors;
+        ErrorStats altitude = {0.0, 0.0, 0};
+        ErrorStats velocity = {0.0, 0.0, 0};
+        ErrorStats gyro = {0.0, 0.0, 0};
         for (int k = 1; k <= 10000; ++k) {
             tools.Plant.InputPWMs(commands);
             tools.Plant.InputTerrain(0.0);
@@ -64,13 +90,23 @@
             if (k % 200 == 0) { /* a new fix every 200 steps */
                 tools.Plant.OutputGps(&gps);
                 tools.Plant.OutModel3DInfo(&display);
+                tools.Plant.OutputSensors(&sensors);
                 /* The default origin is 50 m up; down is positive below it. */
-                error_sum += fabs(gps.altitude_mm * 1e-3 - (50.0 - display.position_down_m));
-                ++fixes;
+                AddError(&altitude, gps.altitude_mm * 1e-3 - (50.0 - display.position_down_m));
+                /* One error per axis, as each axis has its own noise channel. */
+                AddError(&velocity, gps.velocity_north_cm_s * 1e-2 - display.velocity_north);
+                AddError(&velocity, gps.velocity_east_cm_s * 1e-2 - display.velocity_east);
+                AddError(&velocity, gps.velocity_down_cm_s * 1e-2 - display.velocity_down);
+                AddError(&gyro, sensors.gyro_x - display.roll_rate);
+                AddError(&gyro, sensors.gyro_y - display.pitch_rate);
+                AddError(&gyro, sensors.gyro_z - display.yaw_rate);
             }
         }
         printf("run seed %" PRIu64 ": channel seeds %.0f, %.0f, ...; mean GPS altitude error %.4f m\n",
-               run_seed, seeds[0], seeds[1], error_sum / fixes);
+               run_seed, seeds[0], seeds[1], altitude.sum / altitude.count);
+        PrintErrors("GPS altitude", "m", &altitude);
+        PrintErrors("GPS velocity", "m/s", &velocity);
+        PrintErrors("gyroscope", "rad/s", &gyro);
     }
     dlclose(library);
     return 0;
